CheckCourse hides much of what it finds in a broken level. The off-road waypoint, fall volume, pickup and obstacle checks stop listing after three hits without saying so. The fall volume checks count sample points, so one bad piece can fill all three lines with the same text and hide other pieces. The checkpoint check names only the first stretch that is too long. A designer should see each failing piece or gap once in the fall volume results, with where along it the trouble lies, and a count of whatever these checks leave out. Whether a level passes must not change.

The report is what a designer works from after a hand edit, so its value lies in how much of the layout can be repaired from one run. Five counters in CheckCourse work against that today: offRoad, uncovered, cuts, stray and stray2. Each one goes up on every miss, and a message is pushed only while the counter is at most 3. After that the misses are still counted, but the count is never used, so the reader cannot tell three misses from three hundred.

The cap itself is sensible. A misplaced section of road can put dozens of waypoints off the surface, and a line for each would bury the other findings. What is wrong is the silence after the third line. I want to keep three lines per check and add one closing line with the number of findings that got none.

The two fall volume checks have a second and worse fault, because they count sample points and not causes. The cover check takes centreline points about every 10 m and tests three positions at each: the middle and 2 m beyond either edge. The message contains only the piece's name. A single centreline point with nothing below it therefore uses up all three lines with identical text.

A worked example shows the effect. Suppose deck#2 is 100 m long, Centreline yields 11 points for it, and no volume lies below any of them. The present code makes 33 misses and pushes "no fall volume below deck#2" three times. If deck#5 further on is bare too, it is not mentioned. With the new behaviour the report says "no fall volume below deck#2 (11 of 11 spots, 0 to 100 m from its entry)" once, and deck#5 gets its own line.

The check for volumes cutting into the road repeats itself in the same way. It samples every 3 m, at the middle and both edges, against every volume, so one volume that crosses a road wrongly produces the same pair of names at each sample it touches. The natural unit there is the pair of volume and road piece. I swap the two inner loops so that all centreline points are tested against one volume before the next, which allows one result per pair.

Loops are already compared once per pair, by bounding boxes, and have no position along the piece to report. Their message stays as it is and only goes through the same limit. The gap under a jump is sampled every 10 m from the lip, so it becomes one finding per flight, with distances measured from the lip.

For the position I record how many spots were tested, how many failed, and the first and last failing distance. The failing spots need not be contiguous: a deck may be bare at both ends and covered in the middle. A plain range would then claim too much, and the "4 of 11 spots" part keeps the text honest. When only one spot fails, the text gives a single distance. CentrePoint already carries the distance from the entry, so no new geometry is needed.

The counting and the closing line belong in one small helper, since five places need the same rule and a sixth benefits from it. I considered a loose function that takes a counter and a limit, but each caller would still have to remember its own counter and write its own closing text. A class that holds the output vector, the wording and the set of texts already given leaves each caller with an Add call and a Close call.

The helper treats an identical text as the same finding. Nothing in the line's construction obviously stops a course from naming the same piece in two steps, and such a piece would otherwise appear twice with the same words. Waypoint messages carry their index, and pickup and obstacle messages carry the piece's name and index, so distinct causes keep distinct texts.

The checkpoint check has no counter, but it breaks out of its loop after the first stretch over checkpointSpacing. With the default of 600 m and marks at 0, 700, 1500 and 1600 m, it reports only the 700 m after 0 m. The 800 m stretch after 700 m shows up only on the next run. Going through the same helper, both are listed. The marks stay sorted, so the order of the messages follows the path.

The fall volume code is also the densest part of CheckCourse, with a lambda and nested loops inside one conditional block. Since its loops have to be rebuilt anyway, I move it into file-local functions: one for cover and one for cuts, with small helpers for the search below a point and for the three positions across the road. The local Flight struct must move to namespace scope for that, because the cover function takes the flights as a parameter. Its fields stay the same.

The verdict on a level must not move. The sample points, the tolerances, the search depth and the envelope height are the same as before, and a finding is added exactly when at least one of the old conditions is true. An empty set of findings writes nothing, not even the closing line. When the level has no fall volume at all, the two functions are not called, and the single message about it stands alone as it does now.

Callers see a difference only in the problems list of a level that fails: fewer repeated lines, a suffix on the fall volume messages, more checkpoint lines, and the closing counts. The opening words of the existing messages stay, so a search for "no fall volume below" or "cuts into the road at" still matches. The level generator and the authoring tool both run CheckCourse and probably only print the list or ask whether it is empty, but any code that compares whole messages has to be checked. CheckJump has its own rule, one message per jump, and I leave it alone.

Tests should pin down four things. A layout with two bare pieces must name both, each once. A single volume raised through a long road must give one line with a plausible range. A path with more than three off-road waypoints, say nine, must give three lines and then "further waypoints off the road: 6", while exactly three must give no closing line. Finally, two overlong checkpoint stretches must both appear. The existing run over the shipped levels covers the other side, since a clean level has to keep an empty list.

@@ -4,11 +4,13 @@
  * there if a step fails, since later checks index the line and the course together. One walk along
  * the line then tests seams and jumps and collects flights and path length, which the fall volume,
  * pickup and obstacle checks reuse. The last checks compare the table's own figures with what the
- * layout gave. CheckJump also works alone, and the small time functions need no layout.
+ * layout gave. CheckJump also works alone, and the small time functions need no layout. Checks that
+ * can fail in many places go through Findings, which lists the first few and counts the rest.
  */
 #include "stunt/course_check.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <set>
@@ -107,6 +109,153 @@
     } else if (j.is_array()) {
         for (auto& v : j) CollectRefs(v, out);
     }
+}
+
+// Passes the findings of one check on to the report. The first few get a line each, so one
+// misplaced section does not flood the list, and Close adds a line that counts the others. The
+// same text given twice, as for a piece the course drives over twice, is one finding.
+class Findings {
+public:
+    Findings(std::vector<std::string>& out, std::string what) : out_(out), what_(std::move(what)) {}
+
+    void Add(const std::string& text) {
+        if (seen_.insert(text).second && seen_.size() <= kShown) out_.push_back(text);
+    }
+    // To be called once, after the last Add; writes nothing when every finding has its own line.
+    void Close() {
+        if (seen_.size() > kShown) out_.push_back("further " + what_ + ": " + std::to_string(seen_.size() - kShown));
+    }
+
+private:
+    static constexpr size_t kShown = 3;
+    std::vector<std::string>& out_;
+    std::string what_;
+    std::set<std::string> seen_;
+};
+
+// Where along a piece or a gap a check fails: how many of the tested spots, and the first and last
+// failing one in metres from the start. Spots are tested in driving order.
+struct Stretch {
+    int tested = 0, failed = 0;
+    float from = 0, to = 0;
+
+    void Test(float distance, bool bad) {
+        ++tested;
+        if (!bad) return;
+        if (failed++ == 0) from = distance;
+        to = distance;
+    }
+    // Failing spots need not be neighbours, so the count stands beside the range: " (4 of 11
+    // spots, 0 to 100 m from its entry)".
+    std::string Text(const std::string& start) const {
+        std::string where = Fmt(from, 0);
+        if (to > from) where += " to " + Fmt(to, 0);
+        return " (" + std::to_string(failed) + " of " + std::to_string(tested) + " spots, " + where + " m from " + start + ")";
+    }
+};
+
+// One jump of the driving line.
+struct Flight {
+    RoadPort lip;
+    float speed;
+    float time;
+    float distance;
+    float landAlong;
+    float gap;  // horizontal distance from the lip to the landing piece's entry
+    float lo, hi;  // the take-off speed band
+};
+
+// The centreline point itself and the points `reach` metres to its left and right.
+std::array<Vec3, 3> AcrossRoad(const road::CentrePoint& c, float reach) {
+    Vec3 right = Vec3::Cross(Vec3::Up(), c.forward).Normalized();
+    return {c.position - right * reach, c.position, c.position + right * reach};
+}
+
+// True when a fall volume's top lies between 1 m and searchDepth below the point. With a depth of
+// 50, a point at height 20 needs a top between -30 and 19.
+bool FallBelow(const std::vector<const PlacedPiece*>& falls, const Vec3& pt, float searchDepth) {
+    for (auto* f : falls) {
+        float top = BoxTop(*f);
+        if (top > pt.y - 1.0f || top < pt.y - searchDepth) continue;
+        // Tests just under the top, straight below the point. On a tilted volume the highest
+        // corner may be elsewhere, and then this spot is outside the box and does not count.
+        if (InsideBox(*f, {pt.x, top - 0.05f, pt.z})) return true;
+    }
+    return false;
+}
+
+// Every piece of the line and every jump gap has a fall volume below it. Each piece or gap gives
+// one finding, however many of its spots are bare.
+void CheckFallCover(const std::vector<const PlacedPiece*>& line, const std::vector<Flight>& flights,
+                    const std::vector<const PlacedPiece*>& falls, const CourseLimits& lim, std::vector<std::string>& problems) {
+    Findings bare(problems, "stretches without a fall volume");
+    for (auto* piece : line) {
+        float half = road::Probe(*piece, road::Entry(*piece).position).halfWidth;
+        Stretch open;
+        for (auto& c : road::Centreline(*piece, 10.0f)) {
+            bool miss = false;
+            // The outer samples lie 2 m beyond the road's edges, where a car leaving the side
+            // would drop.
+            for (Vec3 pt : AcrossRoad(c, half + 2.0f)) {
+                // A loop's centreline climbs far above its base, which would put the volume out of
+                // search depth, so the base height is used.
+                if (piece->shape().profile == "loop") pt.y = piece->position.y;
+                if (!FallBelow(falls, pt, lim.fallSearchDepth)) miss = true;
+            }
+            open.Test(c.distance, miss);
+        }
+        if (open.failed > 0) bare.Add("no fall volume below " + Name(piece->ref) + open.Text("its entry"));
+    }
+    for (auto& f : flights) {
+        Vec3 h = f.lip.direction;
+        h.y = 0;
+        h = h.Normalized();
+        Stretch open;
+        // Up to the landing piece's edge; past it the landing piece's own cover counts.
+        for (float d = 0; d < f.gap; d += 10.0f) open.Test(d, !FallBelow(falls, f.lip.position + h * d, lim.fallSearchDepth));
+        if (open.failed > 0)
+            bare.Add("no fall volume below the gap after the lip at " + Fmt(f.lip.position.x) + ", " + Fmt(f.lip.position.z) +
+                     open.Text("the lip"));
+    }
+    bare.Close();
+}
+
+// No fall volume reaches into the space a car drives through. Each pair of volume and road piece
+// gives one finding.
+void CheckFallCuts(const std::vector<PlacedPiece>& pieces, const std::vector<const PlacedPiece*>& falls,
+                   const CourseLimits& lim, std::vector<std::string>& problems) {
+    Findings cuts(problems, "fall volume cuts");
+    for (auto& p : pieces) {
+        if (!p.info->IsRoad()) continue;
+        if (p.shape().profile == "loop") {
+            // For a loop whole bounding boxes are compared, with headroom added on top; this also
+            // catches a volume reaching into the open middle.
+            auto b = road::SurfaceBounds(p);
+            b.max.y += lim.envelopeHeight;
+            for (auto* f : falls) {
+                auto fb = road::LocalBoxBounds(f->position, f->rotation, f->scale, f->info->triggerCenter, f->info->triggerSize);
+                if (fb.Overlaps(b)) cuts.Add("fall volume " + Name(f->ref) + " cuts into " + Name(p.ref));
+            }
+            continue;
+        }
+        float half = road::Probe(p, road::Entry(p).position).halfWidth;
+        auto centre = road::Centreline(p, 3.0f);
+        for (auto* f : falls) {
+            Stretch cut;
+            for (auto& c : centre) {
+                bool hit = false;
+                // Stands an upright line on the road, from 0.3 m under the surface to
+                // envelopeHeight above it, at the middle and both edges. A volume touching it
+                // would catch a car that is still driving.
+                for (const Vec3& base : AcrossRoad(c, half))
+                    if (SegmentHitsBox(*f, base - Vec3{0, 0.3f, 0}, base + Vec3{0, lim.envelopeHeight, 0})) hit = true;
+                cut.Test(c.distance, hit);
+            }
+            if (cut.failed > 0)
+                cuts.Add("fall volume " + Name(f->ref) + " cuts into the road at " + Name(p.ref) + cut.Text("its entry"));
+        }
+    }
+    cuts.Close();
 }
 
 // True when p is over the piece, from 0.3 m below its surface up to maxAbove. The height is
@@ -256,15 +405,6 @@
     }
 
     // Seams and jumps along the line.
-    struct Flight {
-        RoadPort lip;
-        float speed;
-        float time;
-        float distance;
-        float landAlong;
-        float gap;  // horizontal distance from the lip to the landing piece's entry
-        float lo, hi;  // the take-off speed band
-    };
     // One entry per jump, flown at the middle of its speed band; lo and hi keep the band's ends
     // for the star and obstacle checks.
     std::vector<Flight> flights;
@@ -404,7 +544,7 @@
         if (!layout.endPoint.empty() && Vec3::Distance(W.back().position, layout.endPointPosition) > 40.0f)
             P.push_back("the waypoint path ends " + Fmt(Vec3::Distance(W.back().position, layout.endPointPosition)) +
                         " m from the finish gate");
-        int offRoad = 0;
+        Findings offRoad(P, "waypoints off the road");
         for (size_t i = 0; i < W.size(); ++i) {
             if (i > 0) {
                 float d = Vec3::Distance(W[i].position, W[i - 1].position);
@@ -420,12 +560,11 @@
             bool on = false;
             for (auto& p : pieces)
                 if (p.info->IsRoad() && OnPiece(p, W[i].position, 2.0f)) { on = true; break; }
-            // Counts each miss but reports only the first three, so one misplaced section does not
-            // flood the list; the later counters here work the same way.
-            if (!on && ++offRoad <= 3)
-                P.push_back("waypoint " + std::to_string(i) + " (" + W[i].kind + ") at " + Fmt(W[i].position.x) + ", " +
+            if (!on)
+                offRoad.Add("waypoint " + std::to_string(i) + " (" + W[i].kind + ") at " + Fmt(W[i].position.x) + ", " +
                             Fmt(W[i].position.y) + ", " + Fmt(W[i].position.z) + " is not on the road");
         }
+        offRoad.Close();
         if (level.closedLoop && Vec3::Distance(W.back().position, W.front().position) > 60.0f)
             P.push_back("the circuit's waypoints do not come back to their start");
     }
@@ -435,74 +574,9 @@
     for (auto& p : pieces)
         if (p.info->kind == "fall_trigger") falls.push_back(&p);
     if (falls.empty()) P.push_back("the level has no fall volume");
-    // True when a fall volume's top lies between 1 m and fallSearchDepth below the point. With a
-    // depth of 50, a point at height 20 needs a top between -30 and 19.
-    auto covered = [&](const Vec3& pt) {
-        for (auto* f : falls) {
-            float top = BoxTop(*f);
-            if (top > pt.y - 1.0f || top < pt.y - lim.fallSearchDepth) continue;
-            // Tests just under the top, straight below the point. On a tilted volume the highest
-            // corner may be elsewhere, and then this spot is outside the box and does not count.
-            if (InsideBox(*f, {pt.x, top - 0.05f, pt.z})) return true;
-        }
-        return false;
-    };
     if (!falls.empty()) {
-        int uncovered = 0;
-        for (auto* piece : line) {
-            float half = road::Probe(*piece, road::Entry(*piece).position).halfWidth;
-            for (auto& c : road::Centreline(*piece, 10.0f)) {
-                Vec3 right = Vec3::Cross(Vec3::Up(), c.forward).Normalized();
-                for (float side : {-1.0f, 0.0f, 1.0f}) {
-                    // The outer samples lie 2 m beyond the road's edges, where a car leaving the
-                    // side would drop.
-                    Vec3 pt = c.position + right * (side * (half + 2.0f));
-                    // A loop's centreline climbs far above its base, which would put the volume
-                    // out of search depth, so the base height is used.
-                    if (piece->shape().profile == "loop") pt.y = piece->position.y;
-                    if (!covered(pt) && ++uncovered <= 3) P.push_back("no fall volume below " + Name(piece->ref));
-                }
-            }
-        }
-        for (auto& f : flights) {
-            // Up to the landing piece's edge; past it the landing piece's own cover counts.
-            for (float d = 0; d < f.gap; d += 10.0f) {
-                Vec3 h = f.lip.direction;
-                h.y = 0;
-                Vec3 pt = f.lip.position + h.Normalized() * d;
-                if (!covered(pt) && ++uncovered <= 3) P.push_back("no fall volume below the gap after the lip at " +
-                                                                   Fmt(f.lip.position.x) + ", " + Fmt(f.lip.position.z));
-            }
-        }
-        int cuts = 0;
-        for (auto& p : pieces) {
-            if (!p.info->IsRoad()) continue;
-            if (p.shape().profile == "loop") {
-                // For a loop whole bounding boxes are compared, with headroom added on top; this
-                // also catches a volume reaching into the open middle.
-                auto b = road::SurfaceBounds(p);
-                b.max.y += lim.envelopeHeight;
-                for (auto* f : falls) {
-                    auto fb = road::LocalBoxBounds(f->position, f->rotation, f->scale, f->info->triggerCenter, f->info->triggerSize);
-                    if (fb.Overlaps(b) && ++cuts <= 3) P.push_back("fall volume " + Name(f->ref) + " cuts into " + Name(p.ref));
-                }
-                continue;
-            }
-            float half = road::Probe(p, road::Entry(p).position).halfWidth;
-            for (auto& c : road::Centreline(p, 3.0f)) {
-                Vec3 right = Vec3::Cross(Vec3::Up(), c.forward).Normalized();
-                for (float side : {-1.0f, 0.0f, 1.0f}) {
-                    Vec3 base = c.position + right * (side * half);
-                    // Stands an upright line on the road, from 0.3 m under the surface to
-                    // envelopeHeight above it, at the middle and both edges. A volume touching it
-                    // would catch a car that is still driving.
-                    Vec3 a = base - Vec3{0, 0.3f, 0}, b = base + Vec3{0, lim.envelopeHeight, 0};
-                    for (auto* f : falls)
-                        if (SegmentHitsBox(*f, a, b) && ++cuts <= 3)
-                            P.push_back("fall volume " + Name(f->ref) + " cuts into the road at " + Name(p.ref));
-                }
-            }
-        }
+        CheckFallCover(line, flights, falls, lim, P);
+        CheckFallCuts(pieces, falls, lim, P);
     }
 
     // Pickups along the line.
@@ -550,15 +624,17 @@
                 if (PointSegmentDistance(p, a[i - 1], a[i]) <= lim.pickupDistance) return true;
         return false;
     };
-    int stars = 0, coins = 0, stray = 0;
+    int stars = 0, coins = 0;
+    Findings strayPickups(P, "pickups off the driving line");
     for (auto& p : pieces) {
         if (p.info->kind != "coin" && p.info->kind != "star") continue;
         (p.info->kind == "star" ? stars : coins)++;
         // A star that fails this can still pass the driving-line test used for coins.
         if (p.info->kind == "star" && starReachable(p.position)) continue;
         float d = nearLine(p.position);
-        if (d > lim.pickupDistance && ++stray <= 3) P.push_back(Name(p.ref) + " lies " + Fmt(d) + " m off the driving line");
-    }
+        if (d > lim.pickupDistance) strayPickups.Add(Name(p.ref) + " lies " + Fmt(d) + " m off the driving line");
+    }
+    strayPickups.Close();
     if (stars > 3) P.push_back("the level has " + std::to_string(stars) + " stars; the rewards count 3 at most");
     if (stars != level.stars) P.push_back("the table says " + std::to_string(level.stars) + " stars, the layout has " + std::to_string(stars));
     if (coins != level.coins) P.push_back("the table says " + std::to_string(level.coins) + " coins, the layout has " + std::to_string(coins));
@@ -597,16 +673,16 @@
         // 900 m path the gaps become 300, 200 and 400 m, and a spacing limit of 350 reports the
         // one after 500 m.
         std::sort(marks.begin(), marks.end());
+        Findings longGaps(P, "stretches without a checkpoint");
         for (size_t i = 1; i < marks.size(); ++i)
-            if (marks[i] - marks[i - 1] > lim.checkpointSpacing) {
-                P.push_back("no checkpoint for " + Fmt(marks[i] - marks[i - 1], 0) + " m of the path after " + Fmt(marks[i - 1], 0) + " m");
-                break;
-            }
+            if (marks[i] - marks[i - 1] > lim.checkpointSpacing)
+                longGaps.Add("no checkpoint for " + Fmt(marks[i] - marks[i - 1], 0) + " m of the path after " + Fmt(marks[i - 1], 0) + " m");
+        longGaps.Close();
     }
 
     // Obstacles, devices and their volumes, boost pads: over the road (above it, or sunk in it
     // until they rise), never beside it in the air.
-    int stray2 = 0;
+    Findings strayPieces(P, "pieces off the road");
     for (auto& p : pieces) {
         const std::string& cat = p.info->category;
         const std::string& kind = p.info->kind;
@@ -645,8 +721,9 @@
             }
             if (found) break;
         }
-        if (!found && ++stray2 <= 3) P.push_back(Name(p.ref) + " does not stand on the road");
-    }
+        if (!found) strayPieces.Add(Name(p.ref) + " does not stand on the road");
+    }
+    strayPieces.Close();
 
     // Devices name pieces that exist.
     auto exists = [&](const PieceRef& r) {
